Once keeping is over, a capture of a kept frame comes from memory, but asking for the same frame as a packed bitmap still brings the source underneath to that frame, which costs decoding that the store was meant to save. A kept frame's bitmap should also come from memory, leaving the source where it stands, whenever the source currently shows an uncompressed 24-bit or 32-bit bitmap of the same size. The result must keep the source's bitmap layout and convert to the kept picture. Otherwise the bitmap comes from the source as today, and the served and decoded counts keep counting captures alone.

The class keeps two positions apart, and the comment at the top says what that is for: after StopKeeping, Step and Rewind may change position_ alone, and Sync closes the gap when a capture misses the store. CurrentPicture follows that rule. When the object is serving and position_ is at least 1, it looks the frame up in kept_ and calls ToPicture, and it reaches Sync only if that gives nothing.

CurrentImage does not follow it. Its body is a call to Sync and then inner_->CurrentImage(), with no look at kept_ at all. So a frame that CurrentPicture would serve without touching the source forces the source to move as soon as somebody wants the bitmap. The header promises that the source is moved only for a frame the store lacks, and this is the one way of reading a frame that breaks the promise.

Take position_ 30, innerPosition_ 50 and frame 30 in kept_. Today CurrentImage calls Sync, and because the source stands beyond the frame, Sync probably has to rewind it and step it 30 frames forward. All of that happens for a picture that is already in memory. With position_ 25 and innerPosition_ 10 the cost is smaller, but it is still a step of 15 frames for nothing.

The difficulty is that a kept frame gives an ImageBuffer, while CurrentImage owes its caller a BITMAPINFOHEADER followed by rows. The kept frame's interface offers its byte count and ToPicture, but no dimensions, and ToPicture wants a target that already has the frame's size. The layout matters too: sources may hand out 24-bit or 32-bit rows, bottom-up or top-down, and a caller should not get a different layout depending on where the frame came from.

The source itself can answer both questions without moving. Whatever frame it stands on, its current bitmap has the size and the layout that its other bitmaps have, as long as the clip does not change size. So I take inner_->CurrentImage() as a pattern and overwrite its pixels with those of the kept picture. The header, the row padding and the fourth byte of a 32-bit pixel stay as the source wrote them.

I considered always building a fresh 24-bit bitmap instead. That would still need the size from somewhere, and a source with 32-bit bitmaps would then appear to change format between a kept frame and a missing one. Remembering a header while keeping is another possibility, but it needs a new data member, and the source can supply the same information at the moment it is needed.

Reading the pattern has to be strict. ReadDibLayout accepts a header of exactly 40 bytes, 24 or 32 bits per pixel, no compression and no colour table, and it checks that the rows really fit in the buffer. Anything else makes it return false. A 16-bit bitmap, for instance, loses colour precision, so a picture made from it cannot safely be written back byte for byte, and such a source keeps today's path.

The row arithmetic is the usual one. A 24-bit row of 5 pixels has 15 bytes of colour and is padded to 16. For 640 x 480 at 24 bits, a row is 1920 bytes and the rows take 921600 bytes after the header. An ImageBuffer has the bottom row first and stores R, G, B, so a pixel 10, 20, 30 goes into the bitmap as 30, 20, 10. When the height field is negative, the bottom row of the picture becomes the last row of the bitmap.

I do not want this file to hold a second opinion about what a bitmap means. ConvertDib already decides that, and CurrentPicture uses it for sources without pictures of their own. After writing the pixels, KeptBitmap therefore converts the result back with ConvertDib and compares it with the kept picture. If the two differ, the bitmap is discarded and the source is asked as before. That is one more pass over the frame, which should be far cheaper than a rewind and a run of steps.

In the first example the new path finds the object serving, the two positions different and frame 30 held. It takes the bitmap of frame 50 as the pattern, puts the pixels of frame 30 into it and returns it. innerPosition_ stays at 50 and position_ stays at 30, so a following Step goes on counting exactly as it would have done after a served capture.

The case without a pattern is a source that stands before its first frame. MediaSource says its bitmap is then empty, so ReadDibLayout fails on the size and Sync runs as it does now. From then on the source shows a frame, and the bitmap of the next kept frame can use it. This is also why Rewind must leave the source alone while serving: it does so already, and I want a comment there saying that the bitmap on screen is useful, so that nobody tidies it away.

When position_ equals innerPosition_ there is nothing to save, and the source's own bitmap is the simplest answer, so the new path is skipped. A frame that is not in kept_ is skipped as well, before the source is asked for a pattern that would be thrown away. If ToPicture fails, or the kept frame has another size than the pattern, the result is again Sync and the source's bitmap.

The lookup followed by ToPicture is now needed twice, so it becomes KeptPicture, a function local to this file, and CurrentPicture uses it too. Its behaviour there is unchanged: still only while serving, still only from position 1, and a frame that fails to convert is still decoded like a missing one. Only CurrentPicture increments served_ and decoded_. The header describes both as counts of captures, and CurrentImage touches neither today, so I leave the bitmap path out of them.

A test should keep a few frames, stop keeping, rewind and step to a kept frame, then compare CurrentImage with the bitmap a plain source gives for that frame, while checking that the source underneath took no step and no rewind. It should cover 24-bit rows with padding, 32-bit rows and a top-down bitmap. Two more cases matter: a source still before its first frame, where the bitmap must come out right although the source moves, and a frame outside the store. In each of them Served and Decoded should stay where they were.

@@ -3,13 +3,91 @@
  * innerPosition_, where the source underneath stands. Until StopKeeping both move together, and
  * CurrentPicture hands captures to Record, which keeps them or puts them in the ring for a later
  * Want. After that Step and Rewind may change position_ alone, and Sync closes the gap when a
- * capture misses the store.
+ * capture or a bitmap misses the store. A kept frame's bitmap is made on the pattern of the one the
+ * source shows meanwhile, whatever frame that is: same header, same rows, other pixels.
  */
 #include "video/kept_frames.h"
 
 #include <algorithm>
 
 #include "video/video.h"
+
+namespace {
+
+constexpr size_t kDibHeaderBytes = 40;  // a BITMAPINFOHEADER
+
+// Where the pixels of a packed bitmap lie behind its header.
+struct DibLayout {
+  int width = 0;
+  int height = 0;
+  size_t pixelBytes = 0;  // 3 or 4: B, G, R and perhaps a byte without a colour
+  size_t rowBytes = 0;    // with the padding to a multiple of 4
+  bool topDown = false;
+};
+
+// The little-endian header field of `bytes` bytes at offset.
+uint32_t HeaderField(const std::vector<uint8_t>& dib, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = value << 8 | dib[offset + i - 1];
+  return value;
+}
+
+// False for a bitmap whose pixels cannot be replaced one by one without loss: a compressed one,
+// one with a colour table or with fewer than 8 bits per colour, and one cut short.
+bool ReadDibLayout(const std::vector<uint8_t>& dib, DibLayout* layout) {
+  if (dib.size() < kDibHeaderBytes || HeaderField(dib, 0, 4) != kDibHeaderBytes) return false;
+  const uint32_t bits = HeaderField(dib, 14, 2);
+  const uint32_t compression = HeaderField(dib, 16, 4);
+  const uint32_t colours = HeaderField(dib, 32, 4);
+  if ((bits != 24 && bits != 32) || compression != 0 || colours != 0) return false;
+  if (!DibSize(dib.data(), dib.size(), &layout->width, &layout->height)) return false;
+  if (layout->width <= 0 || layout->height <= 0) return false;
+  layout->pixelBytes = bits / 8;
+  // 5 pixels of 3 bytes take 15 bytes, and the row 16.
+  layout->rowBytes = (size_t(layout->width) * layout->pixelBytes + 3) / 4 * 4;
+  // A negative height puts the top row first.
+  layout->topDown = (HeaderField(dib, 8, 4) & 0x80000000u) != 0;
+  return (dib.size() - kDibHeaderBytes) / layout->rowBytes >= size_t(layout->height);
+}
+
+// Puts the picture's colours into the bitmap; the padding and a fourth byte stay as they are.
+void WritePixels(const ImageBuffer& picture, const DibLayout& layout, std::vector<uint8_t>& dib) {
+  for (int y = 0; y < layout.height; ++y) {
+    // The picture's row 0 is the bottom one.
+    const int row = layout.topDown ? layout.height - 1 - y : y;
+    const uint8_t* from = picture.Pixel(0, y);
+    uint8_t* to = dib.data() + kDibHeaderBytes + size_t(row) * layout.rowBytes;
+    for (int x = 0; x < layout.width; ++x, from += 3, to += layout.pixelBytes) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+}
+
+// The kept picture of a clip frame; false when the frame is not kept or fails to convert.
+bool KeptPicture(const std::map<long long, std::unique_ptr<KeptFrame>>& kept, long long clipFrame,
+                 ImageBuffer& target) {
+  const auto k = kept.find(clipFrame);
+  return k != kept.end() && k->second->ToPicture(target);
+}
+
+// Turns dib, the source's bitmap of any frame, into that of a kept one. When it gives false, dib
+// is of no further use.
+bool KeptBitmap(const std::map<long long, std::unique_ptr<KeptFrame>>& kept, long long clipFrame,
+                std::vector<uint8_t>& dib) {
+  DibLayout layout;
+  if (!ReadDibLayout(dib, &layout)) return false;
+  ImageBuffer picture(layout.width, layout.height);
+  if (!KeptPicture(kept, clipFrame, picture)) return false;
+  if (picture.m_nWidth != layout.width || picture.m_nHeight != layout.height) return false;
+  WritePixels(picture, layout, dib);
+  // ConvertDib decides what a bitmap shows: one it reads differently is not given out.
+  ImageBuffer readBack(layout.width, layout.height);
+  return ConvertDib(dib.data(), dib.size(), readBack) && readBack.bytes == picture.bytes;
+}
+
+}  // namespace
 
 KeptFramesMedia::KeptFramesMedia(std::unique_ptr<MediaSource> inner, long long onScreen, size_t bound, int ring,
                                  int fewest)
@@ -158,6 +236,8 @@
 
 bool KeptFramesMedia::Rewind() {
   if (Serving()) {
+    // The source stays on its frame: before frame 1 it would have no bitmap for CurrentImage to
+    // take as the pattern.
     position_ = 0;
     return true;
   }
@@ -183,18 +263,21 @@
 }
 
 std::vector<uint8_t> KeptFramesMedia::CurrentImage() {
+  // With position_ 30 kept and the source on frame 50, the bitmap of frame 50 gives the size and
+  // the layout, and the store the pixels. A source already on the frame gives its own.
+  if (Serving() && position_ != innerPosition_ && Holds(position_)) {
+    std::vector<uint8_t> dib = inner_->CurrentImage();
+    if (KeptBitmap(kept_, position_, dib)) return dib;
+  }
   if (!Sync()) return {};
   return inner_->CurrentImage();
 }
 
 bool KeptFramesMedia::CurrentPicture(ImageBuffer& target) {
-  if (Serving() && position_ >= 1) {
-    const auto kept = kept_.find(position_);
-    // A kept frame that fails to convert is decoded like a missing one.
-    if (kept != kept_.end() && kept->second->ToPicture(target)) {
-      ++served_;
-      return true;
-    }
+  // A kept frame that fails to convert is decoded like a missing one.
+  if (Serving() && position_ >= 1 && KeptPicture(kept_, position_, target)) {
+    ++served_;
+    return true;
   }
   if (!Sync()) return false;
   bool captured = inner_->CurrentPicture(target);
